The idle bench prints one line per measurement window and stops there. To know what a case costs as a whole, someone has to average the windows by hand, and a script cannot tell from the result that idle CPU use has grown too high. Please print each measured case's share of a core over all its windows, and accept `--limit=PERCENT`, so that a case whose overall share is above that percentage fails. A program that exits before its windows are over must also fail its case, because a dead process uses no CPU and would otherwise look perfectly idle.

Today `run_case` finishes with a loop that calls `measure` once per window and then returns true. Once the settling time has passed, nothing the windows show can change the outcome. The shares reach a reader as separate printed lines, and no code compares them with anything. The bench can therefore show a regression to somebody who studies its output, but a script that starts it gets the same result whether the program is nearly idle or keeps a core busy.

Two things are missing: one figure per case, and a bound to hold it against. For the figure I take the process's CPU ticks before the first window and after the last one, and divide by the wall time between the two readings. I considered the median of the windows, which ignores a single noisy one. However, a burst that occurs in one window out of three is a real cost of an idle program, and a median would hide it. The overall share counts it, and it leaves `measure` as it is, since `read_process` already supplies the total.

As an example, take the default of 3 windows of 30 s and a clock of 100 ticks per second. If the process uses 225 ticks over those 90 s, that is 2.25 s of CPU time, or 2.50 % of a core. At present the reader sees three window lines and the case succeeds. With the new code an `overall` line with 2.50 follows them. Under `--limit=3` the case still succeeds, while under `--limit=2` it prints that it is over the limit and returns false. A share exactly equal to the limit passes, because the comparison is a strict greater-than.

The limit belongs in `Options` as a `std::optional<double>`, because having no limit is a different thing from a limit of 0. Without the option no share can fail a case, so existing invocations do not suddenly acquire a threshold. In `parse`, an argument such as `--limit=2` currently falls through to the last branch and is stored as a case name, so it needs a branch of its own. I read it with `toDouble`, since useful limits are likely to be fractions such as 1.5. Text that is not a number becomes 0, which makes any case with measurable CPU use fail. That is a safer result than quietly dropping the limit.

A limit also makes one weakness matter more. If the program crashes during the windows, its tick count stops growing, and the bench would report a very low share and call the case good. So after the last reading I ask `ProgramRun::wait` with a timeout of 0 whether the process has exited. It is declared to return -1 on timeout and otherwise the exit code, or 128 plus the signal. Any value other than -1 means that the program is gone, and the case fails with that code in the message. This check applies without a limit too, because figures for a dead program are misleading either way. I take the tick reading before that call, since waiting for an exited child probably removes its `/proc` entry.

With `--windows=0` there is no measured time to divide by. That run prints no window lines today and returns true, so the new function returns true at once and prints no overall line either.

I put all this into `measure_case`, beside `run_case`, rather than at the end of `run_case`, which already handles setup, joining and muting. `run_case` then simply returns its result. A false return is already how it reports a failed case, and `main` should turn that into exit status 1, which the comment at the top can now state along with the new option.

The bench has no tests of its own, so the behaviour is best checked by running it. A very small limit should fail the `live` case, and a generous one should pass it. Killing the program during a window should produce the message about its exit instead of an overall share. The overall figure should also lie between the lowest and the highest window share, apart from the short gaps between windows.

@@ -4,9 +4,12 @@
 // process's CPU time (/proc/PID/stat) over windows of 30 s: with the microphone live but silent
 // (a sound server of the bench's own, whose null sink's monitor is the microphone), with it
 // muted through the program's microphone button, and without a sound server. Prints each
-// window's share of a core, the threads that took most of it, and the machine's load.
+// window's share of a core, the threads that took most of it, and the machine's load, then the
+// case's share over all its windows. With --limit, a case whose share over all its windows is
+// above that percentage of a core fails; the bench exits with 1 when a case failed.
 //
-//   xvfb-run -a ./bench/idle_bench [--seconds=30] [--windows=3] [--settle=10] [live|muted|none]...
+//   xvfb-run -a ./bench/idle_bench [--seconds=30] [--windows=3] [--settle=10] [--limit=PERCENT]
+//                                  [live|muted|none]...
 
 #include "app/app_fixture.h"
 #include "app/meeting_window_art.h"
@@ -57,6 +60,8 @@
     int seconds = 30;
     int windows = 3;
     int settleSeconds = 10;
+    // The most a case may take over all its windows, in percent of a core; none: no limit.
+    std::optional<double> limit;
     std::vector<std::string> cases;
 };
 
@@ -149,6 +154,35 @@
     return VLTest::SoundServer::pactl({"list", "source-outputs", "short"})
         .split('\n', Qt::SkipEmptyParts)
         .size();
+}
+
+// Measures the case's windows one after the other, then its share of a core over all of them.
+// False when the program ended meanwhile or took more than the limit.
+bool measure_case(VLTest::ProgramRun& run, const Options& options, const char* name) {
+    if (options.windows < 1) return true;
+    const long long before = read_process(run.pid()).total;
+    QElapsedTimer clock;
+    clock.start();
+    for (int window = 1; window <= options.windows; ++window)
+        measure(run.pid(), options.seconds, window, name);
+    const long long after = read_process(run.pid()).total;
+    const double wall = clock.elapsed() / 1000.0;
+    // A program that ended takes no CPU time: it would pass for an idle one.
+    const int code = run.wait(0);
+    if (code != -1) {
+        std::fprintf(stderr, "%s: the program ended with %d before its windows were over\n", name,
+                     code);
+        return false;
+    }
+    const double share = 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / wall;
+    std::printf("%-6s overall:  %5.2f %% of a core over %.1f s\n", name, share, wall);
+    std::fflush(stdout);
+    if (options.limit && share > *options.limit) {
+        std::fprintf(stderr, "%s: %.2f %% of a core is over the limit of %.2f %%\n", name, share,
+                     *options.limit);
+        return false;
+    }
+    return true;
 }
 
 // Each case on a topic of its own: no program of an earlier case is in its conference.
@@ -189,9 +223,7 @@
         return false;
     }
     pass(options.settleSeconds * 1000);
-    for (int window = 1; window <= options.windows; ++window)
-        measure(run->pid(), options.seconds, window, given.name);
-    return true;
+    return measure_case(*run, options, given.name);
 }
 
 Options parse(const QStringList& arguments) {
@@ -204,6 +236,8 @@
             options.windows = value.toInt();
         else if (argument.startsWith("--settle="))
             options.settleSeconds = value.toInt();
+        else if (argument.startsWith("--limit="))
+            options.limit = value.toDouble();
         else
             options.cases.push_back(argument.toStdString());
     }
